When the RTF is built from a changed body, vertical tabs, U+2028 and U+2029 are copied as ordinary characters, so the line structure they carry is lost. The first two should become line breaks within the paragraph, and U+2029 should end it, so the formatted text keeps the body's layout.

rtfOf promises one paragraph per line, but its loop only recognises CR and LF as line ends. Any other character falls through to the final else and is added to line unchanged. That includes the vertical tab, which editors use for a soft line break, and the Unicode separators U+2028 and U+2029, which exist to mark a line break and a paragraph end. The writer in ntxrtf probably escapes run text by the rules documented for EscapeText. In that case a vertical tab is dropped as a control character, and a separator becomes a \uN character that a viewer need not show as a break.

The document model already has a place for a soft break, because a Run holds a line break inside its paragraph as "\n". So I map the vertical tab and U+2028 to '\n' in line, and let U+2029 call flush() just as LF does. Treating all three marks as paragraph ends would be simpler, but it would erase the difference between a soft break and a new paragraph. I also prefer to do this in the loop and not in a pass over the text beforehand. Such a pass could not use "\n" for a soft break, since the loop reads LF as a paragraph end, and it would need a second copy of a possibly large body.

For the body "one\vtwo", line currently ends up as "one\vtwo", which probably comes out as "onetwo". With the change, line is "one\ntwo", a single paragraph with a break in it. For "a", U+2029, "b", the present loop gathers one line of five bytes, whereas the new one gives two paragraphs, "a" and "b".

Each separator takes three bytes in UTF-8, so the index moves on by two more after a match and the loop's own increment covers the third. text.compare stops at the end of the string, so a truncated sequence there does not match and is still copied byte by byte. A U+2029 at the very end adds no empty paragraph, because only an unfinished last line is flushed after the loop. Tests should pin down both examples, U+2028 in the middle of a line, and a body that ends in U+2029. ClientFolder.cpp calls RTFSync with RTF_SYNC_BODY_CHANGED, so it gets the new breaks without any change of its own.

@@ -62,7 +62,14 @@
     return S_OK;
 }
 
-// A minimal RTF of plain text: one paragraph per line.
+// Line marks that plain text can carry besides CR and LF, in UTF-8: U+2028 breaks a line inside
+// its paragraph, U+2029 ends the paragraph.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
+constexpr size_t kSeparatorBytes = sizeof kLineSeparator - 1;
+
+// A minimal RTF of plain text: one paragraph per line. A vertical tab or U+2028 does not end the
+// paragraph but becomes a line break inside it.
 std::string rtfOf(const std::string& text) {
     ntxrtf::Document doc;
     ntxrtf::Paragraph para;
@@ -82,6 +89,15 @@
             flush();
         } else if (c == '\n') {
             flush();
+        } else if (c == '\v') {
+            // A run holds a line break inside its paragraph as "\n".
+            line += '\n';
+        } else if (text.compare(i, kSeparatorBytes, kLineSeparator) == 0) {
+            line += '\n';
+            i += kSeparatorBytes - 1;
+        } else if (text.compare(i, kSeparatorBytes, kParagraphSeparator) == 0) {
+            flush();
+            i += kSeparatorBytes - 1;
         } else {
             line += c;
         }
